When a file's transaction has to wait for another program, the lock wait listener learns who holds the file. A creation or a deletion waits in silence, so a batch run looks hung. A deletion also locks the file's catalog row before a running writer has finished, which can leave the two blocking each other.

Please make deletion take its turn with the file's writers. Creation and deletion should tell the listener whom they are about to wait for, including a reader that already has the file in use. The program named must be connected to the same database. How long a creation or a deletion may wait is still up to the connection's setting.

Three operations in this backend can stop behind another program: `Begin` on a writable file, `Create` and `Delete`. Only `Begin` says so. It tries the file's advisory lock with `pg_try_advisory_xact_lock`, and when that returns false it looks up the holder, calls `Waiting` on the `LockWaitListener`, and then waits. The other two go straight to a blocking statement.

In `Create` the blocking statement is `pg_advisory_xact_lock($1::bigint)` with `kLockClass` as its only key, because creations take turns across the whole database. That wait is usually short, but it lasts as long as the other program's creation transaction does. Nothing reaches the listener in the meantime.

`Delete` has the more serious problem. It reads the catalog row with `FOR UPDATE` and then runs `DROP TABLE`, which needs an exclusive lock on the table. It never takes the advisory lock that writers use, so it does not take part in their turns at all. A writer in mid-transaction holds a lock on the table, so the `DROP TABLE` queues behind it while the deletion already holds the catalog row.

That order of locks is risky. `Touch` sets the file's modification time, and a writer's commit probably calls it, which means updating the same catalog row. The writer would then hold the table and want the row, while the deletion holds the row and wants the table. PostgreSQL breaks such a cycle by aborting one of the two, unless a lock timeout ends the wait first. A queued exclusive request also holds up readers that arrive later, although the comment in `Begin` promises that writers do not hold readers up.

So the deletion should take the writers' advisory lock first. It can read the id without `FOR UPDATE`, take its turn, drop the table and then delete the row. It then acquires its locks in the order a writer does: advisory lock, table, row. The row lock at the start is no longer needed to keep two deletions apart, because the advisory lock does that. The second deletion still finds no table to drop once the first has committed, so it fails at that statement.

I considered keeping the deletion's statements as they are and only adding a lookup in `pg_locks` before the drop. That would name the holder, but it would leave the inverted lock order and the queue of held-up readers in place. Taking the turn solves both and lets the deletion reuse what `Begin` already does.

The shared part becomes `TakeLock`. It tries the lock, announces the holder on failure, and then blocks. `TakeTurn` calls it with the two-integer key of one file, and `Create` calls it with the single bigint key. The two forms look different in `pg_locks`. A two-integer key has `objsubid` 2, with the class and the object in `classid` and `objid`. A bigint key has `objsubid` 1, with its high half in `classid` and its low half in `objid`. `kLockClass` is 0x414D5047, which fits in the low half, so `classid` is 0 for the creation lock.

The time limit needs care. `Begin` runs `SET LOCAL lock_timeout = 0` before it blocks, so a writer waits as long as it takes. `Create` and `Delete` do not touch that setting today, and I do not want a deletion that used to give up to start waiting forever. `TakeLock` therefore takes a `without_limit` argument that is true only for `Begin`. A deletion can now wait twice, once for its turn and once for the table, and each wait is subject to whatever limit the connection has.

Readers do not take the advisory lock, so a deletion that has its turn may still wait for one that is in the middle of a reading. No try function fits here, and `LOCK TABLE ... NOWAIT` would need a savepoint to survive its own failure. Asking `pg_locks` is enough: an exclusive table lock conflicts with every other table lock, so any granted lock of another session on that table means a wait. If the query finds nobody, the deletion says nothing. With an advisory lock the failed try already proves the wait, so the fallback "otro programa" stays for a holder that cannot be identified. The `certain` argument carries that difference.

The holder query in `Begin` has a gap that matters more once three operations share it. It does not compare `l.database`, although `pg_locks` covers the whole server and advisory locks are separate in each database. File ids are likely to start from the same number in each database, and the creation key is the same constant in all of them. The shared query therefore accepts only locks of the current database. It also leaves out its own session and sessions without a user name, such as an autovacuum worker, which has no useful name to report.

Take a deletion while a writer of the same database, logged in as clerk over a local connection with an empty application name, is in a transaction. Today the `SELECT ... FOR UPDATE` succeeds, `DROP TABLE` blocks, and the listener gets no call. With the new order, `pg_try_advisory_xact_lock` returns false, the listener gets "ampgen de clerk en el servidor", and the deletion waits without holding the catalog row. The writer can then commit, after which the table is dropped.

For `Begin`, suppose the file has id 3 in this database and a program in another database holds the lock for its own file 3. If a program here also holds this file's lock, the present query matches both rows, and its `LIMIT 1` may return the wrong one. The new query can only return the program in this database. When nobody holds the lock here, the try succeeds and no lookup is made, as today.

Some cases keep their present outcome. If the catalog has no row for the name, there is no id to lock, so `Delete` goes on to `DROP TABLE` as it does now. If the catalog itself is missing, the first `SELECT` fails and that status is returned. With no listener set, the lookup is skipped entirely, since only the listener uses its answer. A reader that starts between the lookup and the drop would not be announced, but that window is one round trip wide.

The parameters also need attention, because `TakeTurn` refills `params_` with the class and the id. The deletion has to set the place and the file again afterwards, both for the table lookup and for the final `DELETE`. The table is found through `pg_class` and `pg_namespace` rather than `to_regclass`, because the latter can raise a permission error on the schema, which would abort the transaction and hide the real reason the drop fails.

Tests should use two connections and a recording listener. One holds a writer's transaction open, starts a deletion on another thread, checks that one call names the writer, and then checks that both the writer's commit and the deletion succeed. A second does the same with an unfinished read-only reading. A third holds the creation lock by hand and checks that a creation announces it. A deletion with nobody else connected must make no call at all.

@@ -22,9 +22,22 @@
 namespace {
 
 constexpr int kFormatVersion = 1;
-// The class of the advisory locks that writers of a file take, with the
-// file's catalog id as the object: "AMPG".
+// The class of the advisory locks that writers of a file, and whoever deletes
+// it, take, with the file's catalog id as the object: "AMPG".
 constexpr std::int64_t kLockClass = 0x414D5047;
+// How pg_locks, as l, shows the locks that a program may have to wait for.
+// A file's turn, with the class and the file's id as the parameters: a lock
+// of two keys, which the server marks with a 2.
+constexpr char kTurnHeld[] =
+    "l.locktype = 'advisory' AND l.classid = $1::integer::oid AND l.objid = $2::integer::oid AND l.objsubid = 2";
+// The turn of creations, with the class as the parameter: a lock of one long
+// key, its high half (zero) and its low half apart, marked with a 1.
+constexpr char kCreationHeld[] =
+    "l.locktype = 'advisory' AND l.classid = 0 AND l.objid = $1::bigint::oid AND l.objsubid = 1";
+// Any use of a file's table, with the place and the file as the parameters.
+constexpr char kTableHeld[] =
+    "l.locktype = 'relation' AND l.relation = (SELECT c.oid FROM pg_class c "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2)";
 constexpr std::string_view kSeqColumn = "\"SEQ\"";
 // Rows fetched per statement of a reading: the reading goes by its key from
 // the last row fetched, so it neither holds a cursor nor ties the connection.
@@ -133,6 +146,11 @@
   Status Create();
   Status CheckColumns();
   Status Touch();
+  // Waiting for other programs. `held` is one of the conditions on pg_locks
+  // above, and its parameters are the ones in hand.
+  void SayWaiting(const std::string& held, bool certain);
+  Status TakeLock(const std::string& key, const std::string& held, bool without_limit);
+  Status TakeTurn(bool without_limit);
   Status ReadRecord(const PGresult* result, int row, std::span<std::byte> record, std::int64_t& seq);
   std::string ColumnList(std::span<const std::size_t> fields) const;
   std::string AllColumns() const;
@@ -332,8 +350,7 @@
   params_.Reset();
   params_.ClearTexts();
   params_.Add(kLockClass);
-  auto locked = server_.Run("SELECT pg_advisory_xact_lock($1::bigint)", params_);
-  Status status = locked.status();
+  Status status = TakeLock("$1::bigint", kCreationHeld, false);
   bool exists = false;
   std::string layout;
   int version = 0;
@@ -390,6 +407,52 @@
   return Status::Ok();
 }
 
+// Tells the listener, if there is one, which program holds the lock that this
+// one is about to wait for. `certain` says that the lock is known to be held:
+// then the listener is told even when its holder cannot be found any more;
+// otherwise finding nobody means that there is nothing to wait for.
+void PostgresBackend::SayWaiting(const std::string& held, bool certain) {
+  auto* listener = LockWaitListenerNow();
+  if (listener == nullptr) return;
+  // pg_locks covers every database of the server, and the same keys may be in
+  // use in another one. Sessions without a user are the server's own.
+  auto holder = server_.Run(
+      "SELECT coalesce(nullif(a.application_name, ''), 'ampgen') || ' de ' || a.usename || ' en ' || "
+      "coalesce(host(a.client_addr), 'el servidor') FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+      "WHERE l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+      "AND l.granted AND l.pid <> pg_backend_pid() AND a.usename IS NOT NULL AND " +
+          held + " LIMIT 1",
+      params_);
+  const bool found = holder.ok() && holder.rows() > 0;
+  if (!found && !certain) return;
+  const std::string who = found ? holder.value(0, 0) : "otro programa";
+  listener->Waiting(name_.place_name + name_.file, who);
+}
+
+// Takes an advisory lock until the transaction in hand ends, saying whom it
+// waits for when another program has it. `key` is the lock's key as the
+// server's functions take it, made of the parameters in hand. The wait is as
+// long as the connection allows, or as long as it takes if `without_limit`.
+Status PostgresBackend::TakeLock(const std::string& key, const std::string& held, bool without_limit) {
+  auto tried = server_.Run("SELECT pg_try_advisory_xact_lock(" + key + ")", params_);
+  if (!tried.ok()) return tried.status();
+  if (std::strcmp(tried.value(0, 0), "t") == 0) return Status::Ok();
+  SayWaiting(held, true);
+  if (without_limit) {
+    if (Status s = server_.Exec("SET LOCAL lock_timeout = 0"); !s.ok()) return s;
+  }
+  return server_.Run("SELECT pg_advisory_xact_lock(" + key + ")", params_).status();
+}
+
+// Takes the turn to write the file, or to delete it, until the transaction in
+// hand ends. Leaves other parameters in hand.
+Status PostgresBackend::TakeTurn(bool without_limit) {
+  params_.Reset();
+  params_.Add(kLockClass);
+  params_.Add(file_id_);
+  return TakeLock("$1::integer, $2::integer", kTurnHeld, without_limit);
+}
+
 // Sets the file's modification time, inside the transaction in hand or as a
 // statement of its own.
 Status PostgresBackend::Touch() {
@@ -418,9 +481,22 @@
   if (Status s = Connect(name); !s.ok()) return s;
   Status status = server_.Exec("BEGIN");
   ParametersPlaceAndFile();
-  if (status.ok())
-    status = server_.Run("SELECT id FROM ampgen.record_files WHERE place = $1 AND file = $2 FOR UPDATE", params_)
-                 .status();
+  if (status.ok()) {
+    // The file's turn comes first, then its table, then its row in the
+    // catalog: the order in which a writer takes them, so that neither ever
+    // holds what the other needs to finish.
+    auto r = server_.Run("SELECT id FROM ampgen.record_files WHERE place = $1 AND file = $2", params_);
+    status = r.status();
+    if (status.ok() && r.rows() > 0) {
+      file_id_ = std::strtoll(r.value(0, 0), nullptr, 10);
+      status = TakeTurn(false);
+    }
+  }
+  if (status.ok()) {
+    // Readers take no turn, but the table cannot go while one is reading it.
+    ParametersPlaceAndFile();
+    SayWaiting(kTableHeld, false);
+  }
   if (status.ok()) status = server_.Exec("DROP TABLE " + table_);
   if (status.ok())
     status = server_.Run("DELETE FROM ampgen.record_files WHERE place = $1 AND file = $2", params_).status();
@@ -782,24 +858,7 @@
   // Writers of one file take turns, a transaction at a time: the file's
   // lock is held until the transaction ends. Readers do not take it and are
   // not held up.
-  params_.Reset();
-  params_.Add(static_cast<std::int64_t>(kLockClass));
-  params_.Add(file_id_);
-  auto tried = server_.Run("SELECT pg_try_advisory_xact_lock($1::integer, $2::integer)", params_);
-  Status s = tried.status();
-  if (s.ok() && std::strcmp(tried.value(0, 0), "t") != 0) {
-    // Another program is writing the file: say who, and wait for its turn to end.
-    auto holder = server_.Run(
-        "SELECT coalesce(nullif(a.application_name, ''), 'ampgen') || ' de ' || a.usename || ' en ' || "
-        "coalesce(host(a.client_addr), 'el servidor') FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-        "WHERE l.locktype = 'advisory' AND l.classid = $1::integer::oid AND l.objid = $2::integer::oid "
-        "AND l.objsubid = 2 AND l.granted LIMIT 1",
-        params_);
-    const std::string who = holder.ok() && holder.rows() > 0 ? holder.value(0, 0) : "otro programa";
-    if (auto* listener = LockWaitListenerNow()) listener->Waiting(name_.place_name + name_.file, who);
-    s = server_.Exec("SET LOCAL lock_timeout = 0");
-    if (s.ok()) s = server_.Run("SELECT pg_advisory_xact_lock($1::integer, $2::integer)", params_).status();
-  }
+  Status s = TakeTurn(true);
   if (!s.ok()) {
     server_.Exec("ROLLBACK").Ignore();
     in_transaction_ = false;
